LayerCompletion::complete spells out the same work once per kind of object. Entities, polylines, inserts and dimensions each have their own loop for creating missing layers, and again for attaching objects to a layer by name. The four attaching loops state one rule in differing forms, and inserts and dimensions look like an exception although the result is the same. Please state each rule once for all four kinds, so that a later change to it cannot miss one. Results must stay as they are, including the order of created layers and the treatment of polylines without segments.

The method complete makes up to two passes over the drawing, and both get their objects from forEachObjectList, which hands over four lists at a time. Because the callback receives lists and not objects, each pass has to bring its own loops. The first pass has four one-line loops that differ only in the list they walk, and every one of them calls ensureLayer with the object's layerName(). The second pass has four longer loops, which is where the real awkwardness lies.

Those four longer loops all mean the same thing: an object that has no layer yet takes the first layer of its name. They express it in three ways, however. The entity loop continues when layer() is set and assigns only when the lookup succeeds. The polyline loop asks withoutLayer and then does the same. The insert and dimension loops assign whatever firstLayerNamed returns, and a comment points out that null is included. A reader has to work out whether that difference matters before touching any of them.

It does not matter. The insert and dimension loops reach assignLayer only when layer() is already null, and in DXF_Insert and DXF_Bemassung assignLayer just stores the pointer. Storing null over null changes nothing. The entity form, which assigns only a layer that was found, therefore gives inserts and dimensions exactly the result they have today, and the comment about the exception can go together with the exception.

The one real difference between the kinds is how to tell that an object has no layer. Entities, inserts and dimensions answer through layer(). A Polylinie has no such member, so withoutLayer looks at its looks() and also requires at least one segment. I keep that function untouched and add a template overload of the same name for the kinds that have layer(). For a Polylinie argument both candidates match equally well, and overload resolution then prefers the non-template function, so the segment rule cannot be bypassed by accident.

For the loops I add forEachObject, which sits on top of forEachObjectList and calls its function once per object. I could instead rewrite forEachObjectList itself, but it already fixes which lists are visited and that each block's lists are handed over together, and leaving it alone keeps that part out of question. Another option is a helper per pass that takes a list, called four times each. That would still leave two groups of four parallel calls in complete, which is the repetition I want to remove. The new function takes the lists as a parameter pack and visits them with a fold over the comma operator. The document header already uses std::filesystem and std::string_view, so C++17 is available.

Order is the point to be careful about, because the first pass appends layers as it meets new names. A comma fold evaluates from left to right, so the lists are visited as entities, polylines, inserts, dimensions, and within each list the index still runs from 0 to count() - 1. Take a drawing without a layer table or blocks that holds one insert on layer "B" and one entity on layer "A". Today ensureLayer is called with "0", then "A", then "B", and with forEachObject it is called with the same names in the same sequence. Starting from an empty layer list, the layers are "0", "A", "B" in both cases.

For the second pass, consider an insert on layer "WALL" when createLayers is false and no layer has that name. At present layer() is null, firstLayerNamed gives null, and assignLayer stores null. With the shared rule the lookup gives null, the assignment is skipped, and layer() is still null. If a layer "WALL" does exist, both forms assign it. A polyline with segmentCount() equal to 0 makes withoutLayer return false, so it is skipped before and after, while the first pass still creates a layer for its name when createLayers is true.

Nothing outside the file has to follow. The reader calls complete with !layerTableRead_, and the signature and the meaning of that argument stay. Both new templates belong in the anonymous namespace beside the existing helpers. The callbacks become generic lambdas, and they need only layerName() in the first pass, and layerName() and assignLayer in the second, all of which the four kinds offer publicly.

A test should pin down the behaviour that a merged loop could most easily disturb. One case puts each of the four kinds on a different layer name, in the document and in a block, and checks the resulting layer order with createLayers set. A second case leaves createLayers false and checks that an insert and a dimension with an unknown layer name keep a null layer, while those with a known name get it. A third checks that an entity already attached to a layer keeps that layer, and that a polyline without segments is left alone by the second pass.

@@ -17,11 +17,29 @@
   }
 }
 
+// Calls fn(object) for every object in the lists of forEachObjectList, in the order the lists
+// are handed over and from the first to the last object of each.
+template <class Fn>
+void forEachObject(DXF_Zeichnung& document, Fn fn) {
+  forEachObjectList(document, [&fn](auto&... lists) {
+    const auto visit = [&fn](auto& list) {
+      for (int i = 0; i < list.count(); ++i) fn(*list.at(i));
+    };
+    (visit(lists), ...);
+  });
+}
+
 // True when the polyline's segments have no layer yet (a polyline keeps none itself).
 bool withoutLayer(const Polylinie& polyline) {
   // A polyline without segments counts as having a layer, so the second pass of complete leaves it
   // alone.
   return polyline.segmentCount() > 0 && polyline.looks().layer() == nullptr;
+}
+
+// The same for entities, inserts and dimensions, which keep their layer themselves.
+template <class Object>
+bool withoutLayer(const Object& object) {
+  return object.layer() == nullptr;
 }
 
 }  // namespace
@@ -42,45 +60,16 @@
     // Layer "0" is made before any name the objects use, so it comes ahead of every layer added
     // for them.
     ensureLayer("0");
-    forEachObjectList(document_, [this](EntityList& entities, PolylineList& polylines,
-                                        InsertList& inserts, DimensionList& dimensions) {
-      for (int i = 0; i < entities.count(); ++i) ensureLayer(entities.at(i)->layerName());
-      for (int i = 0; i < polylines.count(); ++i) ensureLayer(polylines.at(i)->layerName());
-      for (int i = 0; i < inserts.count(); ++i) ensureLayer(inserts.at(i)->layerName());
-      for (int i = 0; i < dimensions.count(); ++i) ensureLayer(dimensions.at(i)->layerName());
-    });
+    forEachObject(document_, [this](const auto& object) { ensureLayer(object.layerName()); });
   }
   // This pass runs in both cases; when createLayers is set, the pass above made a layer for every
   // name an object uses, so each lookup below finds one.
   const LayerList& layers = document_.layers();
-  forEachObjectList(document_, [&layers](EntityList& entities, PolylineList& polylines,
-                                         InsertList& inserts, DimensionList& dimensions) {
-    for (int i = 0; i < entities.count(); ++i) {
-      DXFGeometrie& entity = *entities.at(i);
-      // Objects attached to a layer while the file was read keep it.
-      if (entity.layer()) continue;
-      if (const Layer* layer = firstLayerNamed(layers, entity.layerName())) {
-        entity.assignLayer(layer);
-      }
-    }
-    for (int i = 0; i < polylines.count(); ++i) {
-      Polylinie& polyline = *polylines.at(i);
-      if (!withoutLayer(polyline)) continue;
-      if (const Layer* layer = firstLayerNamed(layers, polyline.layerName())) {
-        polyline.assignLayer(layer);
-      }
-    }
-    for (int i = 0; i < inserts.count(); ++i) {
-      DXF_Insert& insert = *inserts.at(i);
-      // Unlike entities and polylines, inserts and dimensions take the lookup's result as it is,
-      // null included.
-      if (!insert.layer()) insert.assignLayer(firstLayerNamed(layers, insert.layerName()));
-    }
-    for (int i = 0; i < dimensions.count(); ++i) {
-      DXF_Bemassung& dimension = *dimensions.at(i);
-      if (!dimension.layer()) {
-        dimension.assignLayer(firstLayerNamed(layers, dimension.layerName()));
-      }
+  forEachObject(document_, [&layers](auto& object) {
+    // Objects attached to a layer while the file was read keep it.
+    if (!withoutLayer(object)) return;
+    if (const Layer* layer = firstLayerNamed(layers, object.layerName())) {
+      object.assignLayer(layer);
     }
   });
 }
